The interpreter tests should pin down what gets drawn, not just how much. The pen cases only count lines, so a line that starts in the wrong place still passes as long as the count and final pen position are right. The kept drawing, the reset and the full ruler sheet are likewise checked only in a few fields. Please make these tests compare the drawn lines by both ends, width, type and colour, cover the line type settings 1 to 5, and check where texts are anchored on the ruler sheet. No existing check should get weaker.

The file promises to take command text to a pen, a scale, a display list or an error message, and the display list is its weakest part. The pen table stores a `size_t lines` per row, and the test body compares it only with `e.Display().lines.size()`. That says a line exists, but not where it lies or how it looks. For a drawing engine, the ends of the line are the actual product.

Take the SeveralInOneText row, `LC20;20;MY100DX-3.5M`. The pen ends at 16.5;120 and one line is counted. If the interpreter recorded that line from 0;0 to 20;120 instead of from 20;20 to 20;120, the present row would still pass, because neither the pen nor the count changes. With the expected line written out as `{20, 20, 20, 120}`, the same fault fails on `x1`, which would be 0 where 20 is wanted.

The scaled row has the same hole. `SC1=100;X8D` followed by `SC1;X8D` ends at 8.08 with two lines. It should give one line from 0 to 0.08 and a second from 0.08 to 8.08. Today nothing in the row says that the two meet at 0.08, although that join is where a wrong scale in a start point would show up.

So I replace the count with the list of lines itself and compare the two lists in a small helper, `ExpectLines`. It checks the size first, so the old count check survives inside it, and then compares each line in the order drawn. I use `ASSERT_EQ` for the size because the loop indexes both vectors, and a trace with the line's index so that a failure among many ruler ticks can be located.

For the expected side I use `LineItem` from `DisplayList.h` instead of a new struct. It already has the fields in a convenient order, and its defaults are 0.18 mm, solid and black, which is also the start style given in `DrawingState`. A row that cares only about geometry can therefore give four numbers. The drawback is that a changed default in `LineItem` would move the expectation as well. For that reason the reset check and the line style table spell out 0.18 and `LineType::Solid` wherever the start style is the very thing being tested.

Coordinates need a choice between exact comparison and `EXPECT_DOUBLE_EQ`. The sum behind 8.08 need not be the same double as the literal 8.08, and the pen test already compares its position with `EXPECT_DOUBLE_EQ`, so the helper does so for the four ends. Width, type and colour are copied values, so they stay exact. That matters for the checks I replace: the 0.35 and 0.18 widths are compared with `EXPECT_EQ` today and must not become looser. Where the kept drawing compares `y2` and the width exactly with the earlier copy, I leave those lines and add the full comparison beside them.

Once rows carry real lines, a few more are worth having in the pen table. A closed square shows that each draw starts where the previous one ended and that negative lengths work. `X3DX2MX3D` shows that a move leaves a gap between 3 and 5. A scaled `LC` draw checks both ends under a scale. Finally, a draw after `%RS+` must start at 0;0, whereas a draw after `%NWP` must start at 5;5, which matches the rows already there for the pen alone.

The error test about commands before a failure counts one line and then looks at the width of the last one. The first line is drawn before `%TH3`, so it must keep 0.18 mm even though the setting has changed by the time of the failure. With whole lines compared, the first check expects 0;0 to 0;10 at 0.18, and the second expects that line followed by 0;10 to 0;11 at 0.5. This also catches a setting that reaches back into what is already drawn.

Line settings deserve a table of their own. The enum in `DisplayList.h` says that its values are the ones set with `%TE<n>`, so `%TE1` to `%TE5` map onto Solid, Dotted, Dashed, DashDot and LongDash without guesswork. For widths I use codes 1, 2 and 3 as 0.18, 0.35 and 0.5 mm, which the tests already rely on. For colour I use `%LC2` as 200;0;0, and `%LC1` as the black that `DrawingState` documents. The table also shows that settings alone draw nothing, that the last setting wins, and that a move or a scale leaves the style in force.

The test for a drawing kept aside compares only the `y2` and width of the restored line, and only the type of the line drawn afterwards. Under `SC1=50`, 20 units are 0.4 mm and 100 units are 2 mm, so the restored line runs from 0.4;0.4 to 0.4;2.4 at 0.5 mm, dashed and red. The following `Y50D` adds 1 mm and ends at 0.4;3.4 in the same style. Today a wrong width or colour on that second line would go unnoticed; with both lines written out, it fails. The kept text gets its anchor checked too, at 0.4;2.4.

The reset test sets `%TH3%TE3` but no colour, so a `%RS+` that forgot the colour would pass. `DrawingState` is described as what a drawing reset puts back, and the colour is part of it. I add `%LC2` to the setup and expect the line after the reset to run from 0;0 to 0;1 at 0.18 mm, solid and black. If the colour survived, the comparison would show 200;0;0 where 0;0;0 is wanted.

The ruler sheet gains the most from this. At the moment its end checks the number of numerals, the text and height of the last one, and the last text of all; no tick is compared. I build the expected sheet independently of the command texts: 251 ticks, 1 mm apart from Y 20 to Y 270, 8 mm long at every tenth, 5 mm at every other fifth and 3 mm elsewhere. Two dashed fold marks follow, from 274 to 284 and from 17 down to 7. All these values are whole millimetres, so rounding plays no part here.

Its texts get anchors as well. Numeral k stands at X 30 and Y 20 + 10k, which agrees with the existing check of 270 for numeral 25. The six texts after the numerals are checked by anchor only, and I leave out their style because whether each font option also clears italic is something I would still have to check. A short separate test writes three texts with a draw and a scaled move between them, so that the anchor rule also has a small case that fails legibly.

I considered putting the expected lines into the error table as well. Nearly all of its rows leave no line, so every row would change shape for little gain, and its count stays as it is. The engine itself needs no change: every new expectation follows from the headers or from values these tests already accept. What remains is that a later change to the drawing path has to keep both ends and the style of these lines right, not merely their number.

@@ -12,8 +12,33 @@
 
 using zepline::Engine;
 using zepline::HJust;
+using zepline::LineItem;
 using zepline::LineType;
 using zepline::VJust;
+
+// ----------------------------------------------------- drawn lines ------
+
+// The colour of %LC2.
+constexpr zepline::Colour Red{200, 0, 0};
+
+// Compares the drawn lines with the expected ones, one by one in the order drawn. The defaults of
+// LineItem are also the start style, 0.18 mm, solid and black, so an expected line that gives only
+// its ends still has its style checked.
+void ExpectLines(const std::vector<LineItem> &drawn, const std::vector<LineItem> &expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The ends are sums of scaled moves and may be off in the last bits; the style is copied
+        // and must be exact.
+        EXPECT_DOUBLE_EQ(drawn[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(drawn[i].y1, expected[i].y1);
+        EXPECT_DOUBLE_EQ(drawn[i].x2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(drawn[i].y2, expected[i].y2);
+        EXPECT_EQ(drawn[i].thicknessMm, expected[i].thicknessMm);
+        EXPECT_EQ(drawn[i].type, expected[i].type);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+    }
+}
 
 // ---------------------------------------------------------------- pen ----
 
@@ -23,7 +48,7 @@
     const char *name;
     std::vector<std::string> texts;  // run in order, each must succeed
     double x, y;
-    size_t lines;
+    std::vector<LineItem> lines;  // all that is drawn at the end, in order
 };
 
 class Pen : public ::testing::TestWithParam<PenCase> {};
@@ -36,29 +61,47 @@
     for (const std::string &t : c.texts) ASSERT_TRUE(e.Execute(t)) << t << ": " << e.ErrorMessage();
     EXPECT_DOUBLE_EQ(e.PenPosition().x, c.x);
     EXPECT_DOUBLE_EQ(e.PenPosition().y, c.y);
-    EXPECT_EQ(e.Display().lines.size(), c.lines);
+    ExpectLines(e.Display().lines, c.lines);
 }
 
 // A length is divided by the scale in force when its command runs. In the Ticks row X8D at 1:100
 // adds 0.08, SC1; returns to 1:1 and the next X8D adds 8, giving 8.08. SC2=100 puts 100 units on 2
 // mm of sheet, so Y100M is 2, and SC100 alone acts like SC1=100. SeveralInOneText ends at X 20 -
 // 3.5 = 16.5 and Y 20 + 100 = 120. %RS+ sends the pen home, while %NWP clears the line only.
+//
+// A draw runs from where the pen stood to where it ends. DrawsJoinUp goes round a 10 mm square and
+// back to its start, and MoveLeavesAGap leaves 3 to 5 undrawn. The two rows that draw again after
+// %RS+ and %NWP start from 0;0 and from 5;5.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pen,
-    ::testing::Values(PenCase{"AbsoluteMove", {"LC20;20;M"}, 20, 20, 0},
-                      PenCase{"AbsoluteDraw", {"LC20;20;D"}, 20, 20, 1},
-                      PenCase{"RelativeMoves", {"X8D", "X2M", "X-10M"}, 0, 0, 1},
-                      PenCase{"SeveralInOneText", {"LC20;20;MY100DX-3.5M"}, 16.5, 120, 1},
-                      PenCase{"SignsAndPoints", {"X+5MY.5MX5.M"}, 10, 0.5, 0},
-                      PenCase{"ScaledMove", {"LC20;20;M", "SC1=100.000000;", "Y100M", "SC1;"}, 20, 21, 0},
-                      PenCase{"ScaledAbsolute", {"SC1=100;LC2000;3000;M"}, 20, 30, 0},
-                      PenCase{"ShortScaleForm", {"SC100;Y100M"}, 0, 1, 0},
-                      PenCase{"ScaleWithSheetLength", {"SC2=100;Y100M"}, 0, 2, 0},
-                      PenCase{"TicksAreInScaledUnitsOnlyWhileScaled", {"SC1=100;X8D", "SC1;X8D"}, 8.08, 0, 2},
-                      PenCase{"EmptyCommands", {";;", ""}, 0, 0, 0},
-                      PenCase{"LowerCaseSc1IsAVariableNotTheScale", {"sc1=100;", "Y100M"}, 0, 100, 0},
-                      PenCase{"ResetReturnsPen", {"LC5;5;D", "%RS+"}, 0, 0, 0},
-                      PenCase{"NewPageKeepsPen", {"LC5;5;D", "%NWP"}, 5, 5, 0}),
+    ::testing::Values(
+        PenCase{"AbsoluteMove", {"LC20;20;M"}, 20, 20, {}},
+        PenCase{"AbsoluteDraw", {"LC20;20;D"}, 20, 20, {{0, 0, 20, 20}}},
+        PenCase{"RelativeMoves", {"X8D", "X2M", "X-10M"}, 0, 0, {{0, 0, 8, 0}}},
+        PenCase{"SeveralInOneText", {"LC20;20;MY100DX-3.5M"}, 16.5, 120, {{20, 20, 20, 120}}},
+        PenCase{"SignsAndPoints", {"X+5MY.5MX5.M"}, 10, 0.5, {}},
+        PenCase{"DrawsJoinUp",
+                {"LC5;5;MX10DY10DX-10DY-10D"},
+                5,
+                5,
+                {{5, 5, 15, 5}, {15, 5, 15, 15}, {15, 15, 5, 15}, {5, 15, 5, 5}}},
+        PenCase{"MoveLeavesAGap", {"X3DX2MX3D"}, 8, 0, {{0, 0, 3, 0}, {5, 0, 8, 0}}},
+        PenCase{"ScaledMove", {"LC20;20;M", "SC1=100.000000;", "Y100M", "SC1;"}, 20, 21, {}},
+        PenCase{"ScaledAbsolute", {"SC1=100;LC2000;3000;M"}, 20, 30, {}},
+        PenCase{"ScaledAbsoluteDraw", {"SC1=100;LC1000;500;MLC2000;3000;D"}, 20, 30, {{10, 5, 20, 30}}},
+        PenCase{"ShortScaleForm", {"SC100;Y100M"}, 0, 1, {}},
+        PenCase{"ScaleWithSheetLength", {"SC2=100;Y100M"}, 0, 2, {}},
+        PenCase{"TicksAreInScaledUnitsOnlyWhileScaled",
+                {"SC1=100;X8D", "SC1;X8D"},
+                8.08,
+                0,
+                {{0, 0, 0.08, 0}, {0.08, 0, 8.08, 0}}},
+        PenCase{"EmptyCommands", {";;", ""}, 0, 0, {}},
+        PenCase{"LowerCaseSc1IsAVariableNotTheScale", {"sc1=100;", "Y100M"}, 0, 100, {}},
+        PenCase{"ResetReturnsPen", {"LC5;5;D", "%RS+"}, 0, 0, {}},
+        PenCase{"DrawAfterReset", {"LC5;5;D", "%RS+", "X1D"}, 1, 0, {{0, 0, 1, 0}}},
+        PenCase{"NewPageKeepsPen", {"LC5;5;D", "%NWP"}, 5, 5, {}},
+        PenCase{"DrawAfterNewPage", {"LC5;5;D", "%NWP", "X1D"}, 6, 5, {{5, 5, 6, 5}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Pen, ExactAfterScaleCommand) {
@@ -206,12 +249,13 @@
     // The second Y10D would take Y to 20 and add a line, so Y 10 with one line shows that it did
     // not run.
     EXPECT_FALSE(e.Execute("Y10D%TH3QQY10D%TH2"));
-    EXPECT_EQ(e.Display().lines.size(), 1u);
+    // That line was drawn before %TH3, so it has the start width.
+    ExpectLines(e.Display().lines, {{0, 0, 0, 10, 0.18}});
     EXPECT_DOUBLE_EQ(e.PenPosition().y, 10);
     // %TH3 ran before the failure; the %TH2 after it did not.
     ASSERT_TRUE(e.Execute("Y1D"));
     // 0.5 mm is the width of %TH3; had %TH2 run, it would be 0.35.
-    EXPECT_DOUBLE_EQ(e.Display().lines.back().thicknessMm, 0.5);
+    ExpectLines(e.Display().lines, {{0, 0, 0, 10, 0.18}, {0, 10, 0, 11, 0.5}});
 }
 
 TEST(Errors, AFailingCommandChangesNothingOfItsOwn) {
@@ -339,8 +383,26 @@
     // 0.35 mm.
     ASSERT_TRUE(e.Execute("SC1=2500;%TH2TSS12;`x`Y100D"));
     EXPECT_EQ(e.Display().texts[0].style.sizePt, 12);
-    EXPECT_EQ(e.Display().lines[0].thicknessMm, 0.35);
-    EXPECT_DOUBLE_EQ(e.Display().lines[0].y2, 0.04);
+    ExpectLines(e.Display().lines, {{0, 0, 0, 0.04, 0.35}});
+}
+
+TEST(Texts, AreAnchoredWhereThePenStandsWhenWritten) {
+    Engine e;
+    // b follows a draw of 5 mm, and c a scaled move of 100 / 100 = 1 mm. Later moves must not take
+    // the earlier texts along.
+    ASSERT_TRUE(e.Execute("LC10;10;MT`a`X5DT`b`SC1=100;Y100MT`c`")) << e.ErrorMessage();
+    const auto &t = e.Display().texts;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].text, "a");
+    EXPECT_EQ(t[0].x, 10);
+    EXPECT_EQ(t[0].y, 10);
+    EXPECT_EQ(t[1].text, "b");
+    EXPECT_EQ(t[1].x, 15);
+    EXPECT_EQ(t[1].y, 10);
+    EXPECT_EQ(t[2].text, "c");
+    EXPECT_EQ(t[2].x, 15);
+    EXPECT_EQ(t[2].y, 11);
+    ExpectLines(e.Display().lines, {{10, 10, 15, 10}});
 }
 
 // -------------------------------------------------------------- lines ----
@@ -377,6 +439,52 @@
     EXPECT_EQ(ext.maxY, 30);
 }
 
+struct StyleCase {
+    const char *name;
+    const char *text;
+    std::vector<LineItem> lines;
+};
+
+class LineStyles : public ::testing::TestWithParam<StyleCase> {};
+
+// Each row runs on a new engine, so what it does not set is the start style.
+TEST_P(LineStyles, GoIntoTheLinesDrawnAfterThem) {
+    const StyleCase &c = GetParam();
+    Engine e;
+    ASSERT_TRUE(e.Execute(c.text)) << e.ErrorMessage();
+    ExpectLines(e.Display().lines, c.lines);
+}
+
+// Width, type and colour are set apart from each other: a row that sets one expects the other two
+// at their start values, written out here and not left to the defaults of LineItem. BlackAgain
+// returns to the start colour with %LC1. In OnlyLaterLinesChange the second line goes left from the
+// end of the first, in the style set between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineStyles,
+    ::testing::Values(
+        StyleCase{"Start", "X1D", {{0, 0, 1, 0, 0.18, LineType::Solid, {0, 0, 0}}}},
+        StyleCase{"Solid", "%TE1X1D", {{0, 0, 1, 0, 0.18, LineType::Solid, {0, 0, 0}}}},
+        StyleCase{"Dotted", "%TE2X1D", {{0, 0, 1, 0, 0.18, LineType::Dotted, {0, 0, 0}}}},
+        StyleCase{"Dashed", "%TE3X1D", {{0, 0, 1, 0, 0.18, LineType::Dashed, {0, 0, 0}}}},
+        StyleCase{"DashDot", "%TE4X1D", {{0, 0, 1, 0, 0.18, LineType::DashDot, {0, 0, 0}}}},
+        StyleCase{"LongDash", "%TE5X1D", {{0, 0, 1, 0, 0.18, LineType::LongDash, {0, 0, 0}}}},
+        StyleCase{"Width2", "%TH2X1D", {{0, 0, 1, 0, 0.35, LineType::Solid, {0, 0, 0}}}},
+        StyleCase{"Width3", "%TH3X1D", {{0, 0, 1, 0, 0.5, LineType::Solid, {0, 0, 0}}}},
+        StyleCase{"ColourOnly", "%LC2X1D", {{0, 0, 1, 0, 0.18, LineType::Solid, Red}}},
+        StyleCase{"BlackAgain",
+                  "%LC2X1D%LC1X1D",
+                  {{0, 0, 1, 0, 0.18, LineType::Solid, Red}, {1, 0, 2, 0, 0.18, LineType::Solid, {0, 0, 0}}}},
+        StyleCase{"SettingsAloneDrawNothing", "%TH3%TE3%LC2", {}},
+        StyleCase{"LastSettingWins", "%TH2%TH3%TE4%TE2X1D", {{0, 0, 1, 0, 0.5, LineType::Dotted, {0, 0, 0}}}},
+        StyleCase{"OnlyLaterLinesChange",
+                  "%TE3Y10D%TH2%TE1%LC2X-5D",
+                  {{0, 0, 0, 10, 0.18, LineType::Dashed, {0, 0, 0}}, {0, 10, -5, 10, 0.35, LineType::Solid, Red}}},
+        StyleCase{"KeptOverAMove",
+                  "%TH2%TE5%LC2X1DLC5;5;MX1D",
+                  {{0, 0, 1, 0, 0.35, LineType::LongDash, Red}, {5, 5, 6, 5, 0.35, LineType::LongDash, Red}}},
+        StyleCase{"KeptOverAScale", "%TH3%TE3SC1=100;X100D", {{0, 0, 1, 0, 0.5, LineType::Dashed, {0, 0, 0}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --------------------------------------------------------------- page ----
 
 struct PageCase {
@@ -463,8 +571,12 @@
     ASSERT_EQ(after.lines.size(), before.lines.size());
     EXPECT_EQ(after.lines[0].y2, before.lines[0].y2);
     EXPECT_EQ(after.lines[0].thicknessMm, before.lines[0].thicknessMm);
+    // At SC1=50 the line starts at 20 / 50 = 0.4 and is 100 / 50 = 2 mm long.
+    ExpectLines(after.lines, {{0.4, 0.4, 0.4, 2.4, 0.5, LineType::Dashed, Red}});
     ASSERT_EQ(after.texts.size(), 1u);
     EXPECT_EQ(after.texts[0].text, "ruler");
+    EXPECT_DOUBLE_EQ(after.texts[0].x, 0.4);
+    EXPECT_DOUBLE_EQ(after.texts[0].y, 2.4);
     EXPECT_GT(after.revision, shown) << "a view that showed the test sheet must repaint";
     EXPECT_EQ(e.CurrentTextStyle(), style);
     EXPECT_EQ(e.Scale(), 50.0);
@@ -474,9 +586,11 @@
     // Variables are the program's, not the drawing's: they are not rolled back.
     double b = 0;
     EXPECT_TRUE(e.GetVariable("b", b));
-    // Drawn dashed only if %TE3 came back after the test sheet's %TE1.
+    // Drawn 0.5 mm wide, dashed and red only if %TH3, %TE3 and %LC2 came back after the test
+    // sheet's %TH1, %TE1 and %LC1, and 1 mm long only if the scale did.
     ASSERT_TRUE(e.Execute("Y50D"));
-    EXPECT_EQ(e.Display().lines.back().type, LineType::Dashed);
+    ExpectLines(e.Display().lines, {{0.4, 0.4, 0.4, 2.4, 0.5, LineType::Dashed, Red},
+                                    {0.4, 2.4, 0.4, 3.4, 0.5, LineType::Dashed, Red}});
     // One level: what was kept is gone once brought back.
     EXPECT_FALSE(e.Execute("%POPD"));
     EXPECT_EQ(e.ErrorMessage(), "Nothing kept for \"%POPD\" at column 1");
@@ -535,7 +649,7 @@
     Engine e;
     // Moves scale, line style, text style and drawing away from their defaults, so that the checks
     // after %RS+ mean something. The variable a outlives %RS+ and goes only with %RT.
-    ASSERT_TRUE(e.Execute("a=2;SC1=50;%TH3%TE3TSS20;``LC9;9;D"));
+    ASSERT_TRUE(e.Execute("a=2;SC1=50;%TH3%TE3%LC2TSS20;``LC9;9;D"));
     ASSERT_TRUE(e.Execute("%RS+"));
     double v = 0;
     EXPECT_TRUE(e.GetVariable("a", v));
@@ -543,8 +657,8 @@
     EXPECT_TRUE(e.Display().Empty());
     EXPECT_EQ(e.CurrentTextStyle(), zepline::TextStyle{});
     ASSERT_TRUE(e.Execute("Y1D"));
-    EXPECT_EQ(e.Display().lines[0].thicknessMm, 0.18);
-    EXPECT_EQ(e.Display().lines[0].type, LineType::Solid);
+    // Starts at 0;0 and is 1 mm long, so the pen and the scale are back as well as the style.
+    ExpectLines(e.Display().lines, {{0, 0, 0, 1, 0.18, LineType::Solid, {0, 0, 0}}});
     ASSERT_TRUE(e.Execute("%RT"));
     EXPECT_FALSE(e.GetVariable("a", v));
 }
@@ -621,6 +735,38 @@
     EXPECT_EQ(e.Display().texts[25].text, "25");
     EXPECT_DOUBLE_EQ(e.Display().texts[25].y, 270);
     EXPECT_EQ(e.Display().texts.back().text, "(c) 2015 Example");
+
+    // The sheet worked out from the ruler's geometry, not from the texts sent: a tick at every
+    // millimetre from Y 20 to Y 270, 8 mm long at whole metres, 5 mm at half metres and 3 mm
+    // between them, all starting at X 20.
+    std::vector<LineItem> sheet;
+    for (int i = 0; i <= 250; ++i) {
+        const double y = 20.0 + i;
+        const double length = i % 10 == 0 ? 8 : i % 5 == 0 ? 5 : 3;
+        sheet.push_back(LineItem{20, y, 20 + length, y});
+    }
+    // The fold marks. The last step leaves the pen at Y 271, so the upper one starts 3 mm above
+    // that; the lower one starts 3 mm below Y 20 and goes down.
+    sheet.push_back(LineItem{20, 274, 20, 284, 0.18, LineType::Dashed});
+    sheet.push_back(LineItem{20, 17, 20, 7, 0.18, LineType::Dashed});
+    ExpectLines(e.Display().lines, sheet);
+
+    // The numbers stand 2 mm beyond the long ticks, 10 mm apart. After them come the two fold
+    // texts, each 5 mm back from the end of its mark, then the two captions and the two footers.
+    const double others[][2] = {{20, 279}, {20, 12}, {45, 145}, {55, 145}, {150, 150}, {160, 150}};
+    const auto &written = e.Display().texts;
+    ASSERT_EQ(written.size(), 32u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        if (i < 26) {
+            EXPECT_EQ(written[i].text, std::to_string(i));
+            EXPECT_DOUBLE_EQ(written[i].x, 30);
+            EXPECT_DOUBLE_EQ(written[i].y, 20.0 + 10.0 * static_cast<double>(i));
+        } else {
+            EXPECT_DOUBLE_EQ(written[i].x, others[i - 26][0]);
+            EXPECT_DOUBLE_EQ(written[i].y, others[i - 26][1]);
+        }
+    }
 }
 
 }  // namespace
